Drag scrolling misbehaves in small grids. When the control is shorter than its top margin, every pointer position inside it scrolls up, so a drag can never scroll down, and left and right have the same problem. There is also no spot where the drag can rest without scrolling. Each edge's scrolling area should take at most a third of the control, so that both directions are reachable and the middle stays quiet. Margins that already fit within a third should work as they do now. Also, a view too small to show one whole line must not be scrolled past the last line.

`DragOver` compares the pointer with the raw margins. `Y` below `GetTopMargin()` includes `dsdUp`, and only otherwise does `Y` above `ControlHeight()` minus `GetBottomMargin()` include `dsdDown`. The horizontal axis repeats the pattern with left before right. This works as long as the control is clearly larger than its two margins together. Nothing relates the margins to the control's size, and the existing comment admits that a control shorter than both margins scrolls up only.

The default margins are 50 pixels on each side, so a small grid gets there without any unusual setting. Take a grid 40 pixels high with a pointer at `Y` 35, which is 5 pixels from the bottom edge. Today 35 is below 50, so the direction is `dsdUp`, and the `else` keeps the bottom test from running. At `Y` 20, the exact middle, the direction is also `dsdUp`. The user can neither reach the rows below nor hold the drag still over a cell.

A slightly larger grid fails in a milder way. At 80 pixels high, `Y` from 0 to 49 scrolls up and everything from 50 on scrolls down, so both directions work but no position is quiet. Therefore it is not enough to settle which edge wins when the two areas overlap. Picking the nearer edge would let the 40-pixel grid scroll down, but the view would still move wherever the pointer rests, and that makes dropping on a chosen row awkward.

I limit each margin to a third of the control along its axis. The two areas of one axis then cannot meet, and about a third of the control in the middle scrolls nothing. I also consider shrinking both margins in proportion when their sum is too large. With very uneven margins, say 200 and 5, that would squeeze the smaller area to almost nothing, whereas a separate limit leaves the 5 alone whenever it fits. The separate limit also needs no special case for when it starts to apply, because it is a plain `std::min`.

For the 40-pixel grid, a third is 13 in integer division. At `Y` 35 the new test finds that 35 is not below 13 but is above 27, so the direction becomes `dsdDown`. At `Y` 20 neither comparison holds, the direction stays empty, and the existing branch right after it calls `Stop()`. At `Y` 5 the result is still `dsdUp`. For a grid 300 pixels high the limit is 100, the margin of 50 wins, and the comparisons use 50 and 250 exactly as before.

The visible cost is that a margin larger than a third no longer applies in full. With margins of 50 this begins below 150 pixels: in a grid 120 pixels high the area is 40, so `Y` 45 scrolls up today and is quiet afterwards. That is the requested outcome, and the configured margin itself is only read, never altered. A negative margin passes through `std::min` unchanged, so it still matches no position inside the control. In a control only a few pixels high the thirds become too thin to hit the bottom one, which I accept because such a grid has nothing useful to drag over.

The same small grids expose a second weakness in `Tick`. The step down is allowed while `TopRow().Index()` plus `VisibleRowCount()` is below `RowCount()`, and `VisibleRowCount()` counts only rows that show whole. If the grid is lower than one row, that count is 0. With the top row at index 29 of 30 rows, 29 + 0 is below 30, so `SetTopRow` is asked for row 30, which does not exist. The host may clamp that request, but I would have to check it, and the scroller should not ask in the first place. This matters more once a tiny grid can actually be scrolled down.

I count at least one visible line in the bound. Then 29 + 1 is not below 30 and no step is taken, while index 28 still steps to 29, so the last row remains reachable. Whenever the visible count is 1 or more, the result is identical: top row 10 with 20 visible of 30 rows still refuses, as the present comment describes. The column check has the same shape with `VisibleColCount()` and `ColCount()`, so one small helper serves both and its comment carries the worked example. The upward and leftward bounds do not involve a visible count and need nothing.

Both helpers are plain functions of integers, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The comments need care as well. The remark that top wins over bottom in a short control becomes false, and the opening description speaks of margins where it should now explain the limit. I reword both so that a reader does not expect the full margin in a small grid.

Tests should pin a 40-pixel control with margins of 50 at `Y` 5, 20 and 35, expecting up, no scrolling and down, with the same three positions across the width for left and right. A control of 300 pixels should keep its limits at 50 and 250. For the tick, a host reporting 0 visible rows should step from 28 to 29 and then stay there, and the columns need a matching case. The existing callers drag at points such as (200, 5), (200, 150) and (395, 295), which are probably meant for a control large enough that the limit never applies.

@@ -1,7 +1,9 @@
 /*
- * Scrolls the grid while a drag hovers near its edges. DragOver works out which margins the
- * pointer is in and creates the timer on the first hit; each tick asks the host's drag-scroll
- * handler, then moves the view one line per chosen direction. Leaving the control, turning the
+ * Scrolls the grid while a drag hovers near its edges. DragOver works out which edge bands the
+ * pointer is in and creates the timer on the first hit. A band is as wide as its margin but at
+ * most a third of the control, so a small grid still scrolls both ways and keeps a middle where
+ * the drag can rest. Each tick asks the host's drag-scroll handler, then moves the view one line
+ * per chosen direction. Leaving the control, turning the
  * options off or moving back to the middle frees the timer.
  */
 #include "grid/model/scrolling/TDragScroller.h"
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace skelda::grid {
+
+namespace {
+
+// The width of the band that scrolls along one edge, for a control of ASize pixels across that
+// edge. A margin of 50 stays 50 in 300 pixels and becomes 13 in 40.
+int ScrollBand(int AMargin, int ASize)
+{
+    return std::min(AMargin, ASize / 3);
+}
+
+// Whether the view may move one line on from AFirst, its first scrolled line. With first line 10,
+// 20 visible lines and 30 lines, 10 + 20 is not below 30, so no step is taken. A view too small
+// to show even one line whole counts as showing one, so it never starts past the last line: with
+// first line 29 and 0 visible, 29 + 1 is not below 30 either.
+bool CanStepForward(int AFirst, int AVisibleCount, int ALineCount)
+{
+    return AFirst + std::max(AVisibleCount, 1) < ALineCount;
+}
+
+}  // namespace
 
 TDragScroller::TDragScroller(TScrollingHost& AHost) : FHost(AHost) {}
 
@@ -34,15 +56,18 @@
     const bool wasScrolling = !FDirection.Empty();
     const TDragScrollMargins& margins = options.Margins();
     FDirection = {};
-    // Top is tested before bottom, so a control shorter than both margins scrolls up only; left
-    // wins over right in the same way.
-    if (Y < margins.GetTopMargin())
+    // The two bands of an axis never meet, as each takes a third of the control at most: with
+    // margins of 50, a control 40 pixels high scrolls up for Y under 13, down for Y over 27 and
+    // not at all between.
+    const int height = FHost.ControlHeight();
+    const int width = FHost.ControlWidth();
+    if (Y < ScrollBand(margins.GetTopMargin(), height))
         FDirection.Include(dsdUp);
-    else if (Y > FHost.ControlHeight() - margins.GetBottomMargin())
+    else if (Y > height - ScrollBand(margins.GetBottomMargin(), height))
         FDirection.Include(dsdDown);
-    if (X < margins.GetLeftMargin())
+    if (X < ScrollBand(margins.GetLeftMargin(), width))
         FDirection.Include(dsdLeft);
-    else if (X > FHost.ControlWidth() - margins.GetRightMargin())
+    else if (X > width - ScrollBand(margins.GetRightMargin(), width))
         FDirection.Include(dsdRight);
     if (FDirection.Empty()) {
         Stop();
@@ -79,15 +104,15 @@
     if (FDirection.Contains(dsdUp) && FHost.TopRow().Index() > FHost.FixedRows() &&
         !FHost.SetTopRow(FHost.TopRow() - 1))
         return;
-    // With TopRow 10, 20 visible rows and 30 rows, 10 + 20 is not below 30, so no step down is
-    // taken.
-    if (FDirection.Contains(dsdDown) && FHost.TopRow().Index() + FHost.VisibleRowCount() < FHost.RowCount() &&
+    if (FDirection.Contains(dsdDown) &&
+        CanStepForward(FHost.TopRow().Index(), FHost.VisibleRowCount(), FHost.RowCount()) &&
         !FHost.SetTopRow(FHost.TopRow() + 1))
         return;
     if (FDirection.Contains(dsdLeft) && FHost.LeftCol().Index() > FHost.FixedCols() &&
         !FHost.SetLeftCol(FHost.LeftCol() - 1))
         return;
-    if (FDirection.Contains(dsdRight) && FHost.VisibleColCount() + FHost.LeftCol().Index() < FHost.ColCount())
+    if (FDirection.Contains(dsdRight) &&
+        CanStepForward(FHost.LeftCol().Index(), FHost.VisibleColCount(), FHost.ColCount()))
         (void)FHost.SetLeftCol(FHost.LeftCol() + 1);
 }
 
